The digits that `append_real` writes for ordinary magnitudes, from 0.01 up to 10 000 000, depend on the floating-point environment. They are correctly rounded, ties to even, only while the default rounding mode is in force and the compiler keeps floating-point operations in their written order. Very small and very large values have no such dependence. We want the digits of each REAL to follow from the float's bits alone, with ties and remainders judged by one rule throughout. Reports must stay byte-for-byte identical in the default environment, and writing a REAL must remain cheap and allocation-free.

The weak point is `put_fixed_direct`. It takes the float as a double, multiplies it by a power of ten so that seven digits stand before the point, and turns the product into an integer by adding `kTwo52` and taking it away again. The product is exact, as its comment argues. The addition is not: it rounds in whatever mode the processor is in at that moment.

The comment knows this, because it says that the trick gives ties to even in the default rounding mode and that the tool never changes that mode. So a normal run probably prints correct reports today. But `append_real` is a function with a documented result, the correctly rounded exact value, and it is also called from a benchmark, a fuzzer and tests. A promise about digits should not rest on what the calling thread has done to its floating-point state.

There is a second dependence of the same kind. If the file is ever built with options that let the compiler reassociate floating-point operations, `(scaled + kTwo52) - kTwo52` may be simplified to `scaled`. The cast to `U64` then truncates instead of rounding, and nothing in the code would show it.

Take 0.3F, whose exact value is 0.300000011920928955078125. The direct path scales it by 1e7 to about 3000000.119. In the default mode this becomes 3000000, and the field reads 0.3000000. With rounding set upward, the addition of `kTwo52` goes to the next integer, `t` is 3000001 and the field reads 0.3000001. With 0.7F the scaled value is about 6999999.88, so rounding toward zero, or a simplified expression, gives 0.6999999 where 0.7000000 is right.

Ties suffer in the same way. 1000000.5F is exactly representable and lies halfway between two seven-digit numbers. Ties to even gives 1000000, while upward rounding gives 1000001. The fallback path, which goes through `decimal_digits`, has neither problem, because it splits an integer product and classifies what lies beyond the kept digits as a `Tail`.

I could keep the direct path and set the rounding mode around it, but that adds environment calls to every field and still leaves the reassociation hazard. I could also use a library rounding call in place of the `kTwo52` trick, but the obvious ones either follow the current mode or round ties away from zero. The integer route already exists here, so the better answer is to let it handle each finite non-zero value and to drop the double arithmetic altogether.

Removing the direct path also removes some wasted work. For magnitudes from 0.01 to just under 0.1, the function finds the scale, multiplies and rounds, and then returns false because `e` is -2. After that, `append_real` derives the digits a second time through `decimal_digits`. With a single path, the digits of 0.05F are worked out once.

The direct path exists for speed, so I do not want to send the common range through 128-bit arithmetic without need. In `decimal_digits`, the product `m x 5^p` fits in 64 bits whenever `p` is at most 17, because 5^17 is below 2^40 and `m` is below 2^24. I therefore give that case its own branch ahead of `p <= 44`. It covers values from about 1e-10 up whose product has a fractional part to shift out. By my reckoning the shift there is at most 39, well inside a 64-bit word.

That branch needs `shifted` to work on both widths, so `shifted` becomes a template on the integer type. Its classification of the remainder moves into a small helper, `tail_of`, which takes a remainder, the unit it is a remainder of, and the `sticky` flag. It compares twice the remainder with the unit. Twice the remainder cannot overflow in `shifted`, because a remainder of a shift by at most 127 bits is below 2^127, and the 64-bit case has the same margin.

The same classification is also spelled out in `drop_digit` and in the whole-number division of `decimal_digits`. Once the integer path decides the digits of the common range as well, I want that rule written once. In `drop_digit` the unit is 10 and `sticky` is true when the existing tail is not `kExact`. A last digit of 5 with something below it is thus above half, a bare 5 is half, and a 0 with an exact tail stays exact, which matches the present chain of conditions. The tail has to be computed before `d.t` is divided by 10. The division case passes false for `sticky`, because its remainder is complete.

Now 0.3F under the new lines. Its significand `m` is 10066330, and the exponent selection should give `p` as 8 and `s` as -17. The product with 5^8 is 3932160156250, and shifting it right by 17 bits leaves 30000001 with a remainder of 25178 out of 131072, so the tail is `kBelowHalf`. Dropping the last digit, a 1, leaves 3000000 with the tail still below half. Rounding keeps 3000000, and the field reads 0.3000000 in any rounding mode.

For 1000000.5F, `m` is 16000008 and the shift should be 2 bits with `p` as 2. That gives 100000050 with an exact tail, which is a ninth digit, so one zero is dropped and 10000005 remains. Dropping the final 5 leaves 1000000 with the tail at `kHalf`, and since 1000000 is even it stays. The result no longer passes through any inexact floating-point operation.

In `append_real`, the branch that tried the direct path first becomes a plain `else`. What follows it already chooses the form from the value rounded to seven digits, which is the rule the direct path reproduced, so I expect the same field for each value in the default mode. The infinities, NaN and zero are handled before that point and are untouched. The signature and the field width stay as they are, so callers need no change.

A test should set each of the four rounding modes in turn, format 0.3F, 0.7F, 1000000.5F and 1000001.5F, and expect 0.3000000, 0.7000000, 1000000. and 1000002. every time, restoring the mode afterwards. Values on both sides of 0.1 and of 10 000 000 belong there too, since the choice of form for them now comes from the integer path alone. Comparing against printf in the default mode over many bit patterns would confirm that reports do not change.

The remaining question is cost. The new path swaps a search through `kTens` and a double multiplication for an integer multiplication, a shift and one or two divisions by the constant 10, which compilers normally turn into multiplications. I expect that to be close to what the direct path costs, but this still has to be measured with the report benchmark.

@@ -52,33 +52,28 @@
   Tail tail;
 };
 
+// Where the remainder `rem` of a division by `unit` lies; `sticky` marks something non-zero
+// already dropped below it. Needs rem < unit, and 2 x rem to fit in Uint (U64 or U128).
+template <typename Uint>
+Tail tail_of(Uint rem, Uint unit, bool sticky) noexcept {
+  const Uint twice = 2 * rem;
+  if (twice > unit) return Tail::kAboveHalf;
+  if (twice == unit) return sticky ? Tail::kAboveHalf : Tail::kHalf;
+  return rem == 0 && !sticky ? Tail::kExact : Tail::kBelowHalf;
+}
+
 // x / 2^shift truncated, and where the bits shifted out lie; `sticky` marks non-zero bits
-// already dropped below them. Needs 1 <= shift <= 127.
-Digits shifted(U128 x, int shift, bool sticky) noexcept {
-  const U128 half = U128{1} << (shift - 1);
-  const U128 rem = x & ((half << 1) - 1);
-  Tail tail = Tail::kBelowHalf;
-  if (rem > half || (rem == half && sticky)) {
-    tail = Tail::kAboveHalf;
-  } else if (rem == half) {
-    tail = Tail::kHalf;
-  } else if (rem == 0 && !sticky) {
-    tail = Tail::kExact;
-  }
-  return {static_cast<U64>(x >> shift), 0, tail};
+// already dropped below them. Needs 0 <= shift < the width of Uint (U64 or U128).
+template <typename Uint>
+Digits shifted(Uint x, int shift, bool sticky) noexcept {
+  const Uint unit = Uint{1} << shift;
+  return {static_cast<U64>(x >> shift), 0, tail_of(x & (unit - 1), unit, sticky)};
 }
 
 // Drops the last digit of d.t into the tail, exactly.
 void drop_digit(Digits& d) noexcept {
-  const U64 last = d.t % 10;
+  d.tail = tail_of(d.t % 10, U64{10}, d.tail != Tail::kExact);
   d.t /= 10;
-  if (last > 5 || (last == 5 && d.tail != Tail::kExact)) {
-    d.tail = Tail::kAboveHalf;
-  } else if (last == 5) {
-    d.tail = Tail::kHalf;
-  } else if (last != 0 || d.tail != Tail::kExact) {
-    d.tail = Tail::kBelowHalf;
-  }
 }
 
 // Round half to even of the digits and tail.
@@ -102,6 +97,10 @@
     if (s >= 0) {
       // A whole number below 10^9: nothing beyond it.
       d = {static_cast<U64>((U128{m} * kPow5[static_cast<std::size_t>(p)]) << s), 0, Tail::kExact};
+    } else if (p <= 17) {
+      // From about 1e-10 up, where most data lie, 64 bits are enough:
+      // m x 5^p < 2^24 x 5^17 < 2^64, and -s <= 39.
+      d = shifted(m * static_cast<U64>(kPow5[static_cast<std::size_t>(p)]), -s, false);
     } else if (p <= 44) {
       // m x 5^p < 2^24 x 5^44 < 2^127.
       d = shifted(U128{m} * kPow5[static_cast<std::size_t>(p)], -s, false);
@@ -118,10 +117,7 @@
     const U128 whole = U128{m} << e;
     const U128 unit = kPow10[static_cast<std::size_t>(-p)];
     const U128 rem = whole % unit;
-    const Tail tail = rem == 0          ? Tail::kExact
-                      : 2 * rem < unit  ? Tail::kBelowHalf
-                      : 2 * rem == unit ? Tail::kHalf
-                                        : Tail::kAboveHalf;
+    const Tail tail = tail_of(rem, unit, false);
     d = {static_cast<U64>(whole / unit), 0, tail};
   }
   if (d.t >= kTen8) {
@@ -199,35 +195,6 @@
   *--p = static_cast<char>('0' + t / kTen7);
 }
 
-// Fixed notation straight from the float, for magnitudes from 0.01 up to 10^7 (where most
-// data lie): with 10^k <= |v| < 10^(k+1), |v| x 10^(6-k) is a 24-bit significand times at most
-// 10^8, under 2^51, so the double product is exact and rounding it to an integer, ties to
-// even, gives the seven digits the exact path gives. False, with nothing written, when the
-// value rounded to seven digits falls outside the fixed form's range.
-bool put_fixed_direct(char* out, bool negative, float magnitude) noexcept {
-  static constexpr std::array<double, 9> kTens = {1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  static constexpr std::array<double, 9> kScales = {1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-  // No float lies between 1/10 (or 1/100) and its double approximation, so these
-  // comparisons are exact.
-  const double x = magnitude;
-  if (!(x >= kTens[0] && x < 1e7)) return false;
-  std::size_t k = kTens.size() - 1;
-  while (x < kTens[k]) --k;
-  // Adding and taking away 2^52 rounds a value below 2^52 to an integer, ties to even, in the
-  // default rounding mode (the tool never changes it).
-  constexpr double kTwo52 = 4503599627370496.0;
-  const double scaled = x * kScales[k];
-  U64 t = static_cast<U64>((scaled + kTwo52) - kTwo52);
-  int e = static_cast<int>(k) - 2;
-  if (t == kTen7) {
-    t /= 10;
-    ++e;
-  }
-  if (e < -1 || e > 6) return false;
-  put_fixed(out, negative, t, e);
-  return true;
-}
-
 }  // namespace
 
 char* append_int(char* out, int v) noexcept {
@@ -250,7 +217,7 @@
   } else if (biased == 0 && fraction == 0) {
     // Zero lies outside [0.1, 10 000 000): exponent form, with the sign of a negative zero.
     put_exponent(out, negative, 0, 0);
-  } else if (!put_fixed_direct(out, negative, std::bit_cast<float>(bits & 0x7FFFFFFFu))) {
+  } else {
     const U64 m = biased == 0 ? fraction : (fraction | 0x800000u);
     const Digits d8 = decimal_digits(m, biased == 0 ? -149 : biased - 150);
     // The choice of form goes by the value rounded to seven digits.
